The benchmark test that runs the real binary starts `--list-bm`, waits for it to end, and only then starts `bm=t9`, although neither run needs the other. Starting and waiting for processes is the slow part of this test, so please let its runs go side by side. Use the time saved to cover two more bad requests as whole runs, `bm=t0` and `bm=gxt1`, with their exit code and message. Keep the present checks, including that nothing is left behind, and make a leftover file traceable to the run that wrote it.

The expensive work in `ListAndRuns` is running the solver binary as a separate process. The text checks around it are string searches and cost next to nothing. The present test calls `run({"--list-bm"})`, which returns only when the process has ended, and later calls `run({"bm=t9"})`, which does the same. The elapsed time is therefore the sum of both runs, even though the second uses nothing the first produces.

The fixture base already has what is needed to overlap them. `start_in` forks the solver and returns at once with a `StartedRun`, and `finish` waits for that process and collects its exit code and screen output. If every run is started before the first one is waited for, the elapsed time on a machine with free cores should come close to that of the slowest run. On a single core the gain is probably small, but the results are the same. I have no timings, so I claim no figure.

Overlapping the runs in the shared test folder would not work as the test stands. `run` sends the screen output to one fixed file, `screen.txt`, so two runs at once would write over each other. Giving each run a different screen file in the same folder fixes that but breaks the last check. That check lists `folder_` and expects it to be empty, and it would then find the screen file of any run not yet finished.

So each run gets a folder of its own below `folder_`, and its screen file lies beside that folder rather than in it. The small helper `start_apart` creates the folder and starts the process there. A second helper, `left_in`, returns the names found in one such folder. The emptiness check then no longer depends on which other runs are still going, and it says more when it fails: today a leftover could come from either run, because both share `folder_`.

I considered `BackgroundRun`, which also starts a process without waiting. It puts `screen.txt` inside the folder the solver runs in, so the emptiness check would always find a file there. It is made for tests that signal a running process or watch its screen, and none of that is needed here. `start_in` with `finish` fits better and still returns the same `RunResult` that the existing expectations use.

Once the runs overlap, more rejected requests cost little extra elapsed time, so I add two that the test covers only at the parser level today. `bm=t0` names a test number below the first one, and `bm=gxt1` has a device that is not a number. The parser table in the same test program already fixes their messages as " Invalid benchmark test id" and " Invalid benchmark GPU device", and the benchmark interface promises exit code 1 for an invalid request. The new checks therefore ask for nothing beyond what the program already states.

Take `bm=t9` as an example. The present lines run it in `folder_` after the list run has ended, expect exit code 1 and the invalid test id message, and then expect `folder_` to be empty. Under the new lines it starts in `past_last` while `--list-bm` may still be running in `list`. The expected exit code and message are unchanged, and `past_last` must be empty. If the run wrongly left a deck there, the failure would name the file, and the trace would show `bm=t9`.

For `bm=gxt1` the present test starts no process at all. The new lines start it in `no_device` and expect exit code 1, the GPU device message and an empty folder. Valid requests stay out of this test. The existing comment says that the particle blasts, tests 4 and 5, take far too long here, and running them side by side would not change that, so I keep the remark.

One detail is easy to lose. The present emptiness check comes after both runs, so it also proves that `--list-bm` writes no files. With separate folders, checking only the rejected requests would silently drop that guarantee, so the `list` folder gets its own check right after the expectations on the list output. The streamed `left.front()` stays safe for the same reason as today: it is evaluated only when the check fails, and then the list holds at least one name.

The order of waiting does not affect correctness, since `finish` waits for one particular process and reads that run's own screen file. All the checks are `EXPECT_` macros, so a failed one does not leave the test early, and every started run is still waited for. In the loop, `SCOPED_TRACE` prints the argument with any failure, because the three rejected requests share the same lines. The explicit `<vector>` include goes in because the fixture now uses the type in its own declarations. The opening comment also mentions that the runs go side by side.

@@ -1,10 +1,11 @@
 // Benchmark mode: the "bm=" request, the generated decks and whole runs of
-// the binary with "bm=" and "--list-bm".
+// the binary with "bm=" and "--list-bm", which go side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/program_stop.h"
 #include "../input/temp_folder.h"
@@ -123,10 +124,43 @@
   EXPECT_EQ(read_file(second), "*END\n");
 }
 
-class BenchmarkRun : public kestova_run::KestovaRun {};
+// Waiting for whole runs is the slow part of these tests. Each run gets a folder of its own, so
+// that several can go side by side and a file left behind is traced to the run that wrote it.
+class BenchmarkRun : public kestova_run::KestovaRun {
+ protected:
+  // Starts a run with one argument in the new folder <name>/ and returns at once; finish() waits
+  // for it. The screen file lies beside that folder, not in it.
+  StartedRun start_apart(const std::string& name, const std::string& argument) {
+    kestova_run::fs::create_directories(folder_ / name);
+    return start_in(name, {argument}, folder_ / (name + ".screen"));
+  }
+
+  // The names of the files a run left in its folder.
+  std::vector<std::string> left_in(const std::string& name) const {
+    std::vector<std::string> left;
+    for (const auto& entry : kestova_run::fs::directory_iterator(folder_ / name))
+      left.push_back(entry.path().filename());
+    return left;
+  }
+};
 
 TEST_F(BenchmarkRun, ListAndRuns) {
-  kestova_run::RunResult r = run({"--list-bm"});
+  struct Rejected {
+    const char* folder;
+    const char* argument;
+    const char* message;
+  };
+  const Rejected rejected[] = {
+      {"past_last", "bm=t9", " Invalid benchmark test id"},
+      {"zero", "bm=t0", " Invalid benchmark test id"},
+      {"no_device", "bm=gxt1", " Invalid benchmark GPU device"},
+  };
+  // Every run is started before the first one is waited for.
+  const StartedRun list = start_apart("list", "--list-bm");
+  std::vector<StartedRun> started;
+  for (const Rejected& c : rejected) started.push_back(start_apart(c.folder, c.argument));
+
+  kestova_run::RunResult r = finish(list);
   EXPECT_EQ(r.exit_code, 0);
   // The titles are matched as one block, which also fixes their order, numbering and indentation.
   EXPECT_NE(r.output.find(" Tests (8):\n   1: Linear elements\n   2: Quadratic elements\n   3: Cubic elements\n"
@@ -135,14 +169,19 @@
       << r.output;
   EXPECT_NE(r.output.find("   8: Contact test 2\n"), std::string::npos) << r.output;
 
-  // An unknown test leaves neither a deck nor any report behind. (Tests 4
-  // and 5, the particle blasts, now run in full: far too long here.)
-  r = run({"bm=t9"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find(" Invalid benchmark test id"), std::string::npos) << r.output;
-  std::vector<std::string> left;
-  for (const auto& entry : kestova_run::fs::directory_iterator(folder_)) left.push_back(entry.path().filename());
   // The streamed name is evaluated only when the check fails, so front() is not called on an empty
   // list.
-  EXPECT_TRUE(left.empty()) << left.front();
+  const std::vector<std::string> left_by_list = left_in("list");
+  EXPECT_TRUE(left_by_list.empty()) << left_by_list.front();
+
+  // A rejected request leaves neither a deck nor any report behind. (Tests 4
+  // and 5, the particle blasts, now run in full: far too long here.)
+  for (size_t k = 0; k < started.size(); ++k) {
+    SCOPED_TRACE(rejected[k].argument);
+    r = finish(started[k]);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.output.find(rejected[k].message), std::string::npos) << r.output;
+    const std::vector<std::string> left = left_in(rejected[k].folder);
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
 }
